When a DCG source read as Prolog has words with diacritics, the verification report lists source-only sentences in the user's spelling, such as "está", although they were compared as the reduction reads them, "est". Nothing beside the list says so. The hint naming a line of the result that was read as something else is also missed, because that line has the shorter word. For a DCG source, the report should state after the source-only list how the reduction reads the listed words it alters, and the hint should be found for them too. Reports without such words should stay as they are.

When the source is a DCG read as Prolog, comparar works with two forms of each source sentence. The list f holds the words as the reduction's reader keeps them, and original(i) gives the sentence as the grammar generated it. The order and the equality test use f[i], but anotar receives only original(i). After that call, nothing in a FraseExclusiva tells which form was really compared.

The first consequence is in leitura_de_outro_jeito. It looks for d.palavra, a word taken from a suspicious line of the other grammar, among the words of frase. For a source-only sentence the other grammar is the result, which a reduction normally writes with the words its reader held. So the hint has "est" while frase has "está", std::find compares the two strings byte for byte, and the function returns an empty string. The hint is lost in a case where it would explain the difference.

The second consequence is in the report. relatar prints the words of each exclusive sentence and then moves on to the result's list. A user who sees "ele está aqui" as accepted by the source only will probably search the generated file for "está" and find nothing. The real question is what happened to "est", and the report never mentions that word.

For the hint, I pass both forms to anotar and on to leitura_de_outro_jeito, and a word matches if either form has it. Replacing the original by the read form would be shorter, but it could lose a hint that is found today, since a result file edited by hand may have the accented word in the line in question. For a result-only sentence both arguments are r[j], so that search gives what it gives now. The same holds when como_lidas is null, because original(i) is then f[i] itself.

Take a source sentence "ele está aqui" and a hint whose linha is 5 and whose palavra is "est". Today the search compares "est" with "ele", "está" and "aqui", and the result is empty. With the read form "ele est aqui" also searched, the sentence gets the text that begins with vem da linha 5 do resultado, que não dá "est" ao léxico, followed by the hint's own text.

For the report, I want one line after the source-only list, in parentheses, for example (a redução lê "está" como "est"). A note under every sentence is the other obvious form, but the same verb may well occur in all the listed sentences, and the same remark would then be repeated under each one. One line for the whole list, with each altered word once and in the order met, says the same in less space. It also connects the "est" of a hint to the "está" of the sentence above it.

I compute that line from the exclusive sentences when the report is made, instead of storing it in the comparison. FraseExclusiva has a field for the hint about a suspicious line, and a different kind of text there would blur its meaning for whoever reads the structure. The words kept in the list are the original ones, so passing each of them through the reader's filter is enough to find those that change. The line has the type texto, the same type that relatar already gives to the closing remark about lengths not compared, so the front ends need no new case.

Only a DCG source calls for this, because the filter applied is that of the DCG reader. relatar therefore takes the source's formalism, and linhas_verificacao passes v.fonte for both sections. A DCG source that comes from a store should have its words filtered already, so the filter probably leaves them alone and no line appears. For an LFG or GPSG source the check is not made at all.

One edge case needs its own wording. A word such as "é" may lose its only letter, and a pair of empty quotation marks would look like a mistake in the report. I write it as como palavra vazia. For sentences with both words the line reads (a redução lê "está" como "est" e "é" como palavra vazia). If no listed word changes, the text is empty and nothing is added. Since only the listed sentences are examined, the line never speaks of a word that the user does not see above it.

Joining these pieces takes the same commas and final " e " that comprimentos already produces for lengths. I move the joining into enumerar and let comprimentos turn its numbers into strings first. Its output stays the same: 3, 4 and 5 still give "3, 4 e 5", and a single length still stands alone. In the same spirit, the call to filtrar_como_leitor moves into palavra_lida, which como_a_reducao_le and the new line share, so the report cannot describe a reading other than the one compared.

Nothing changes in which sentences are blamed. The incomplete-length check uses frase.size(), and both forms have the same number of words because the filter works word by word. The totals, the order and the analysis drawn from the budget remain as they are. The command line writes texto_verificacao and other front ends walk linhas_verificacao, so both show the new line without any work of their own.

A test should use a DCG read as Prolog with an accented word and a result that lacks the sentence, and expect the line once even when two listed sentences share the word. A second case should give the result's notices a hint for the filtered word and expect its line number under the sentence. A third should use a word that the filter empties. A source without diacritics should yield a report with no such line, and a result-only sentence should keep its present hint.

@@ -29,12 +29,21 @@
   return false;
 }
 
+// A word (Windows-1252) as the DCG reduction's reader holds it, without the
+// letters it drops ("está" is "est"); empty when it drops them all.
+std::string palavra_lida(const std::string& palavra) { return filtrar_como_leitor(Formalismo::DCG, palavra); }
+
 // The line of `outra` (a grammar named `qual`) read as something else that
-// seems to give one of the sentence's words, said; or empty.
-std::string leitura_de_outro_jeito(const std::vector<std::string>& frase, const AvisosDaGramatica& outra,
-                                   const char* qual) {
+// seems to give one of the sentence's words, said; or empty. The word is
+// looked for in the sentence as its grammar gives it and in `lida`, the form
+// it was compared in: a reduction writes the words as its reader held them.
+std::string leitura_de_outro_jeito(const std::vector<std::string>& frase, const std::vector<std::string>& lida,
+                                   const AvisosDaGramatica& outra, const char* qual) {
+  auto tem = [](const std::vector<std::string>& palavras, const auto& palavra) {
+    return std::find(palavras.begin(), palavras.end(), palavra) != palavras.end();
+  };
   for (const DicaDeLeitura& d : outra.dicas)
-    if (!d.palavra.empty() && std::find(frase.begin(), frase.end(), d.palavra) != frase.end())
+    if (!d.palavra.empty() && (tem(frase, d.palavra) || tem(lida, d.palavra)))
       return "vem da linha " + std::to_string(d.linha) + " " + qual + ", que não dá \"" + utf8(d.palavra) +
              "\" ao léxico: " + d.texto;
   return "";
@@ -64,15 +73,17 @@
   }
   std::sort(c.incompletos.begin(), c.incompletos.end());
   c.incompletos.erase(std::unique(c.incompletos.begin(), c.incompletos.end()), c.incompletos.end());
-  // A sentence of `a` only; `outra` is what the other grammar's reader said.
-  auto anotar = [&](const Analisador& a, const std::vector<std::string>& frase, size_t& total,
-                    std::vector<FraseExclusiva>& lista, const AvisosDaGramatica& outra, const char* qual) {
+  // A sentence of `a` only, compared as `lida`; `outra` is what the other
+  // grammar's reader said.
+  auto anotar = [&](const Analisador& a, const std::vector<std::string>& frase, const std::vector<std::string>& lida,
+                    size_t& total, std::vector<FraseExclusiva>& lista, const AvisosDaGramatica& outra,
+                    const char* qual) {
     if (std::binary_search(c.incompletos.begin(), c.incompletos.end(), static_cast<int>(frase.size()))) return;
     ++total;
     if (lista.size() >= exemplos) return;
     FraseExclusiva e;
     e.palavras = frase;
-    e.leitura_de_outro_jeito = leitura_de_outro_jeito(frase, outra, qual);
+    e.leitura_de_outro_jeito = leitura_de_outro_jeito(frase, lida, outra, qual);
     ResultadoAnalise ra = a.uma_analise(frase, orcamento);
     if (!ra.analises.empty()) e.analise = ra.analises.front();
     lista.push_back(std::move(e));
@@ -80,9 +91,11 @@
   size_t i = 0, j = 0;
   while (i < f.size() || j < r.size()) {
     if (j == r.size() || (i < f.size() && antes(f[i], r[j]))) {
-      anotar(fonte, original(i++), c.total_so_fonte, c.so_fonte, avisos_resultado, "do resultado");
+      anotar(fonte, original(i), f[i], c.total_so_fonte, c.so_fonte, avisos_resultado, "do resultado");
+      ++i;
     } else if (i == f.size() || antes(r[j], f[i])) {
-      anotar(resultado, r[j++], c.total_so_resultado, c.so_resultado, avisos_fonte, "da fonte");
+      anotar(resultado, r[j], r[j], c.total_so_resultado, c.so_resultado, avisos_fonte, "da fonte");
+      ++j;
     } else {
       ++i;
       ++j;
@@ -98,10 +111,32 @@
   return std::move(coleta.resultado);
 }
 
+// "a", "a e b", "a, b e c".
+std::string enumerar(const std::vector<std::string>& partes) {
+  std::string s;
+  for (size_t k = 0; k < partes.size(); ++k) s += (k == 0 ? "" : k + 1 == partes.size() ? " e " : ", ") + partes[k];
+  return s;
+}
+
 std::string comprimentos(const std::vector<int>& l) {
-  std::string s;
-  for (size_t k = 0; k < l.size(); ++k) s += (k == 0 ? "" : k + 1 == l.size() ? " e " : ", ") + std::to_string(l[k]);
-  return s;
+  std::vector<std::string> partes;
+  for (int n : l) partes.push_back(std::to_string(n));
+  return enumerar(partes);
+}
+
+// The words of the sentences listed that the reduction's reader holds
+// otherwise, each once, in the order met: (a redução lê "está" como "est" e
+// "é" como palavra vazia); empty when there is none.
+std::string texto_palavras_lidas(const std::vector<FraseExclusiva>& exclusivas) {
+  std::vector<std::string> vistas, partes;
+  for (const FraseExclusiva& f : exclusivas)
+    for (const std::string& w : f.palavras) {
+      const std::string lida = palavra_lida(w);
+      if (lida == w || std::find(vistas.begin(), vistas.end(), w) != vistas.end()) continue;
+      vistas.push_back(w);
+      partes.push_back("\"" + utf8(w) + "\" como " + (lida.empty() ? "palavra vazia" : "\"" + utf8(lida) + "\""));
+    }
+  return partes.empty() ? "" : "(a redução lê " + enumerar(partes) + ")";
 }
 
 // A count of sentences, with a "." between thousands when asked.
@@ -112,7 +147,9 @@
   return s;
 }
 
-void relatar(const ComparacaoLinguagens& c, int n, bool milhares, std::vector<LinhaVerificacao>& linhas) {
+// `fonte`: the source's formalism.
+void relatar(const ComparacaoLinguagens& c, Formalismo fonte, int n, bool milhares,
+             std::vector<LinhaVerificacao>& linhas) {
   using Tipo = LinhaVerificacao::Tipo;
   using Lado = LinhaVerificacao::Lado;
   auto linha = [&](std::string texto) { linhas.push_back({Tipo::texto, std::move(texto), Lado::fonte, {}}); };
@@ -141,6 +178,11 @@
     }
   };
   lista("aceitas só pela fonte", c.total_so_fonte, c.so_fonte, Lado::fonte);
+  // The sentences above are spelled as the source has them, not as compared.
+  if (fonte == Formalismo::DCG) {
+    const std::string lidas = texto_palavras_lidas(c.so_fonte);
+    if (!lidas.empty()) linha(lidas);
+  }
   lista("aceitas só pelo resultado", c.total_so_resultado, c.so_resultado, Lado::resultado);
   if (c.inconclusiva()) linha(texto_nao_comparadas(c));
 }
@@ -166,7 +208,7 @@
   std::vector<std::pair<std::vector<std::string>, size_t>> r;
   for (size_t k = 0; k < g.frases.size(); ++k) {
     std::vector<std::string> lida;
-    for (const std::string& w : g.frases[k]) lida.push_back(filtrar_como_leitor(Formalismo::DCG, w));
+    for (const std::string& w : g.frases[k]) lida.push_back(palavra_lida(w));
     r.push_back({std::move(lida), k});
   }
   std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return antes(a.first, b.first); });
@@ -245,10 +287,10 @@
     }
   }
   linhas.push_back({Tipo::secao, "Com as restrições de cada formalismo", LinhaVerificacao::Lado::fonte, {}});
-  relatar(v.com_restricoes, v.n, milhares, linhas);
+  relatar(v.com_restricoes, v.fonte, v.n, milhares, linhas);
   linhas.push_back({Tipo::secao, "Esqueletos livres de contexto (restrições postas de lado)",
                     LinhaVerificacao::Lado::fonte, {}});
-  relatar(v.esqueletos, v.n, milhares, linhas);
+  relatar(v.esqueletos, v.fonte, v.n, milhares, linhas);
   if (v.diferentes() && !v.gramatica_fonte.lidas_de_outro_modo.empty()) {
     linhas.push_back({Tipo::leitura, "A redução lê a fonte de outro modo que o Prolog, o que pode explicar a diferença",
                       LinhaVerificacao::Lado::fonte, {}});
